When a FITS keyword check fails, the output says too little. A failed default-mark check prints a bare true or false, even when it covers two fields at once. An image that cannot be loaded ends the keyword table run without saying which case was being loaded. Failures should name the record fields or the case concerned, and a failed load should not hide the results of later cases.

There are two places where a failure loses the information needed to act on it. `IsDefault` returns a plain `bool`, so gtest can only print the expression text and the value. In the table test, `Load` is called with no handling around it. If it throws, the exception leaves the scope that holds `SCOPED_TRACE(c.name)` before gtest catches it, so the trace is already gone when the failure is reported. The test body also ends there, and the cases that follow are never checked.

For the marks, I make `IsDefault` return `testing::AssertionResult`. Its outcome is still whether any bit of the mask is set, so both `EXPECT_FALSE` and `EXPECT_TRUE` accept it without changes where it is used. Streaming a message at every call would repeat the field names by hand, whereas `kDefaultFieldNames` in `image/field_defaults.h` already pairs each bit with its record field name. If some bits of the mask are set, the message lists just those. If none is set, it lists the fields the mask asked about, which is what a failing `EXPECT_TRUE` needs.

Take the mask `kDefaultPixelWidth | kDefaultPixelHeight` on an image where only the height bit is set. Today `EXPECT_FALSE` reports an actual value of true and leaves open which of the two fields is wrong. With the new result it adds "marked as default: Y_pixel_size". For `kDefaultFocalLength` on an image with no bits set, a failing `EXPECT_TRUE` adds "not marked as default: Focal_length". Bits set outside the mask affect neither the outcome nor the message. A mask bit without a table entry would still give the right outcome, only without a name.

For the load, I wrap the call in `EXPECT_NO_THROW`, with the path in the message, and run `c.check` only if the load finished. Suppose `xpixsz.fits` is missing. `CArchive` throws `CFileException` when it cannot open a file, so today the test stops with a failure that carries no trace. Afterwards the failure is recorded while the trace is alive, it shows both the case name and the path, and the loop moves on. I prefer this to a `catch` for `CFileException`, because the macro also covers other exception types and needs no declaration of that class. How much of the exception's own text appears probably depends on its base class and the gtest version, so I do not rely on it. `ASSERT_NO_THROW` would keep the trace too, but it would still end the test at the first bad file.

The `loaded` flag matters because a `CImage` that failed to load may hold constructor values or a partly read header. Running the checks on it would bury the real cause under misleading mismatches. When the load succeeds, the same check runs on the same image as before, so no expectation is weakened. These are diagnostics of the tests themselves, so I add no separate test for them. What has to hold is that a passing case still passes and that a failed load still fails the test.

@@ -40,9 +40,21 @@
 // 25.4² = 645.16 mm² per square inch; Aperture is held as an area in square inches.
 constexpr double kSquareInch = 645.16;
 
-// True if any bit of the mask is set, so EXPECT_FALSE with two combined bits checks that neither
-// is set.
-bool IsDefault(const CImage& image, uint32_t bit) { return (image.defaultFields & bit) != 0; }
+// Succeeds if any bit of the mask is set, so EXPECT_FALSE with two combined bits checks that
+// neither is set. The message names the marked fields of the mask, or all its fields if none is
+// marked, so that a failure of either expectation says which record field is wrong.
+testing::AssertionResult IsDefault(const CImage& image, uint32_t bit) {
+    const uint32_t marked = image.defaultFields & bit;
+    const uint32_t named = marked != 0 ? marked : bit;
+    std::string names;
+    for (const DefaultFieldName& field : kDefaultFieldNames) {
+        if ((named & field.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (marked != 0) return testing::AssertionSuccess() << "marked as default: " << names;
+    return testing::AssertionFailure() << "not marked as default: " << names;
+}
 
 // The table is built once on first use and shared by TableJson and the loop, so file names and
 // checks always match.
@@ -167,8 +179,16 @@
         // The check lambdas carry no name, so the trace is what labels a failure with its case.
         SCOPED_TRACE(c.name);
         CImage image;
-        Load(image, folder.Path(std::string(c.name) + ".fits"));
-        c.check(image);
+        const std::string path = folder.Path(std::string(c.name) + ".fits");
+        // An exception that left the loop body would drop the trace and end the test, so a failed
+        // load is reported here, where the case is still named, and the next case runs.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            Load(image, path);
+            loaded = true;
+        }) << "while loading " << path;
+        // The fields of an image that failed to load say nothing about the keywords.
+        if (loaded) c.check(image);
     }
 }
 
